In the database test helper, edit and insert treat a missing or non-numeric record ID as 0, so a mistyped command can insert record 0 or report a misleading "not found". Both should refuse such an ID with an error describing the problem, leaving the table's state untouched.

Both commands take their ID from args.value(1).toInt(). QStringList::value gives an empty string past the end, and toInt without its ok argument gives 0 for text it cannot convert, including a number too large for an int. The mistake therefore becomes the ordinary ID 0. For edit this means FindKey looks for record 0 and usually ends in "not found", or starts editing record 0 if the table has one. For insert it means a real record is posted with _ID 0. In a multi-user test, that hides a typo behind a plausible engine result.

I put the conversion into one small function that both commands call, because the rule is the same for both. It raises EDatabaseError, the type the edit branch already uses for "not found", so the failure should be answered the same way. Refusing 0 after the conversion would be shorter, but 0 may be a legitimate ID and the check would then reject valid input. For that reason I test the ok flag and accept any value that fits an int, including 0 and negative ones.

In the insert branch the order matters. If the ID were checked inside the SetAsInteger call, Append would already have put the table into insert state, and the refused command would leave a half-made record behind. TDataSet cancels a pending insert with no field assigned when it navigates, but a later post command would set Name on it and try to post it. I therefore read the ID before Append. In the edit branch the ID is evaluated before FindKey runs, so neither the position nor the state changes.

With "insert abc", the present lines append and post a record with _ID 0; the new lines raise "invalid record ID 'abc'" before Append. A bare "edit" searches for 0 today and raises "record ID missing" afterwards. "edit 7" still passes 7 to FindKey. A test should pin down these inputs, and also that a valid insert right after a refused one succeeds.

@@ -13,6 +13,19 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// The record ID given to an edit or insert command. Raises EDatabaseError when it is missing or
+// not an integer: toInt alone would make it 0, which may be the ID of a record.
+static int RecordId(const QStringList& args)
+{
+    if (args.size() < 2)
+        throw EDatabaseError(QStringLiteral("record ID missing"));
+    bool ok = false;
+    const int id = args[1].toInt(&ok);
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("invalid record ID '%1'").arg(args[1]));
+    return id;
+}
 
 // Runs a command loop that holds its state between lines: opened tables pile up in a vector, and
 // the edit, post, cancel and insert commands act on the one opened last. Each command has its own
@@ -57,7 +70,7 @@
                 tables.push_back(std::move(t));
             } else if (cmd == QLatin1String("edit")) {
                 TTable* t = tables.back().get();
-                if (!t->FindKey({args.value(1).toInt()}))
+                if (!t->FindKey({RecordId(args)}))
                     throw EDatabaseError(QStringLiteral("not found"));
                 // The edit stays pending across commands until post or cancel arrives.
                 t->Edit();
@@ -68,8 +81,10 @@
                 tables.back()->Cancel();
             } else if (cmd == QLatin1String("insert")) {
                 TTable* t = tables.back().get();
+                // Read before Append, so that a refused ID does not leave the table in insert state.
+                const int id = RecordId(args);
                 t->Append();
-                t->FieldByName(QStringLiteral("_ID"))->SetAsInteger(args.value(1).toInt());
+                t->FieldByName(QStringLiteral("_ID"))->SetAsInteger(id);
                 t->Post();
             } else {
                 throw EDatabaseError(QStringLiteral("unknown command"));
